In `kqStego_GetPassWordUI`, the decision to refuse a picture without usable hidden data is made in one place, while the message explaining the refusal is chosen after the password dialog branch by testing the same flags again. A reader has to work out why a cancelled dialog shows no message. Keep the refusal and its explanation together, with the same results and message texts.

`kqStego_GetPassWordUI` currently handles unusable data in two steps. The first branch sees that `STEGO_FOUND` is missing or `STEGO_NEWER_VERSION` is set, and only sets `result` to 1 or -1 depending on `allowNoData`. After the dialog branch, a second block runs for every `result` other than 1 and tests the same two flags again to choose a message. That block is also reached when the user cancels the dialog. It stays silent then only because the dialog branch implies that the data was found and is not newer, and a comment is needed to explain this.

The cause is that `result` carries two different meanings into the last block: a refusal decided here, or whatever `DialogBoxParamA` returned. The flags are then needed to tell them apart. The first branch already knows everything the message depends on, so I move the two `kqMessageBox` calls there, under `!allowNoData`, and set `result` to -1 after them. The last block and its comment then have no purpose, and the function ends with `return result`. Inside the branch, a picture with `STEGO_FOUND` set can only have got there through `STEGO_NEWER_VERSION`, so the second message needs a plain `else` instead of another flag test.

I considered keeping the block at the end and guarding it with `result == -1`. That would be worse, because `DialogBoxParamA` can probably return -1 as well when the dialog cannot be created, so the flag tests would still be required. I also considered folding the two calls into one with a conditional text. It would save a few lines, but the two long strings are easier to read in separate calls, and moving the calls intact makes it easy to check that caption, icon value and texts are unchanged.

Take `flags` without `STEGO_FOUND` and `allowNoData` equal to 0. Today `result` becomes -1 in the first branch, and the last block then shows "透かしデータが埋め込まれていません。"; with the new code the same message appears inside the branch and -1 is returned. With `allowNoData` equal to 1, both forms return 1 silently. For protected data whose dialog is cancelled, `result` is `IDCANCEL`, which is 2. Today that enters the last block and matches neither flag test, whereas the new code goes straight to the return. If both flags are somehow wrong at once, with `STEGO_FOUND` missing and `STEGO_NEWER_VERSION` set, the not-embedded message wins in both forms because its test still comes first.

Callers rely on 1 to go on, -1 for a refusal and 2 for a cancelled dialog, and those values stay as they are. The comment above the branch describes only the case where the caller may go on, so I extend it to say that 0 stops with a message. A test should pin down the refusal of a picture without hidden data, with its single message and -1, the silent 1 when `allowNoData` is set, and a cancelled dialog that returns 2 without any message.

@@ -141,9 +141,19 @@
   IsEmbeddedInView(window, header, bits, &flags);
   int result = 1;
   // Without usable data `allowNoData` decides: 1 lets the caller go on with a null password, and
-  // `passwordLength` is left unwritten.
+  // `passwordLength` is left unwritten; 0 stops it here, with a message that tells why.
   if (!(flags & STEGO_FOUND) || (flags & STEGO_NEWER_VERSION)) {
-    result = allowNoData ? 1 : -1;
+    if (!allowNoData) {
+      if (!(flags & STEGO_FOUND))
+        kqMessageBox(window, "透かしデータが埋め込まれていません。", kCaption, 0x30, nullptr,
+                     nullptr);
+      else
+        kqMessageBox(window,
+                     "より新しいエンコーダーで作成された透かしデータの可能性があります。\n"
+                     "最新のデコーダーで複合して下さい。",
+                     kCaption, 0x30, nullptr, nullptr);
+      result = -1;
+    }
   } else if (flags & STEGO_HAS_PASSWORD) {
     PasswordDialogParam param{PASSWORDDIALOGPARAM_SIZE, view, header, bits, 0, nullptr};
     result = (int)DialogBoxParamA(ViewModule(), MAKEINTRESOURCE(IDD_STEGOPASSWORD), window,
@@ -157,17 +167,6 @@
       kqFree(param.password);
     }
   }
-  // A cancelled dialog shows no message, since its data was found and is not newer.
-  if (result != 1) {
-    if (!(flags & STEGO_FOUND))
-      kqMessageBox(window, "透かしデータが埋め込まれていません。", kCaption, 0x30, nullptr,
-                   nullptr);
-    else if (flags & STEGO_NEWER_VERSION)
-      kqMessageBox(window,
-                   "より新しいエンコーダーで作成された透かしデータの可能性があります。\n"
-                   "最新のデコーダーで複合して下さい。",
-                   kCaption, 0x30, nullptr, nullptr);
-  }
   return result;
 }
 PF_BOUNDARY(-1)
